The Windows runner tests never exercise two of the run options: cancelling a run, and not keeping standard output in the result. A runner that ignored either one would still pass, although long transfers and backups depend on both. Please add coverage against the real child. It should show that a run can be cancelled from another thread, from the output callback or before it starts, while the child is silent or still printing, and without disturbing runs beside it. It should also show that output which is not kept arrives complete and as written, while standard error is still returned.

The tests here drive the real Windows runner against a small child program, through two `run` helpers that put the child's path in front of the arguments. The second helper takes a `RunOptions`, so everything that type offers can already be passed through. What is missing is any test that sets `cancel` or `keep_output`. The header makes firm promises about both members, and nothing on the Windows side checks them.

The promise for `cancel` is that the flag is looked at every `CANCEL_CHECK_EVERY`, which is 50 ms, while the child runs. Once the flag is set, the child is killed and `ProcessCancelled` is thrown. The promise for `keep_output` set to false is that standard output goes to `on_output` only and `std_out` stays empty, so that a long stream is never held whole in memory. A Windows runner has its own waiting and pipe-reading code, so correct behaviour on another platform says little about it.

The cost of the gap is easy to show with one input. Suppose the runner ignored `cancel`, and a caller ran the child with "sleep" and "30" under a 30000 ms limit. The call would last about 30 s whatever another thread did with the flag, and today's tests would all stay green. With a test that sets the flag after 500 ms and expects `ProcessCancelled` within 5 s, the same runner fails both the exception check and the time check.

The most common use is probably a cancel from another thread, so several tests need a flag that is set after a delay. I want a small class for this instead of a bare thread in each test, because the lifetime is easy to get wrong. The thread writes to the flag, so the flag has to outlive it, and the thread has to be joined even if a test leaves its scope early. `LateCancel` owns both: its destructor joins, and `flag_` is declared before `thread_` so that it exists when the thread starts.

For the basic case I check three things. The exception must be `ProcessCancelled`, the flag must really be set when the call returns, and the call must end within 5 s. The check on the flag catches a runner that reports a cancel nobody has asked for yet. I prefer it to a lower bound on elapsed time, because it states the actual condition and does not depend on how precisely a sleep wakes up.

A flag that is already set when the run begins is a separate case. The header does not say whether the runner starts the child first or refuses straight away, so the test should not decide that. With a child that would sleep 30 s, both behaviours end in `ProcessCancelled`, and that is all I expect. I deliberately avoid a child that exits at once here, because the flag and the normal exit would then race, and the contract does not name a winner.

The opposite case matters too. A flag that is supplied but never set must not weaken the ordinary limit. With "sleep" and "30" and a limit of 500 ms, the result should be `ProcessTimeout`. If a runner took a different waiting path as soon as it received a flag and forgot the deadline there, this test would show it.

A silent child is the easy situation for a polling runner, because the runner has nothing to do but wait and look at the flag. A child that keeps printing is harder, since a loop that handles output first might put off the check. I therefore use "tick" with 75 lines 400 ms apart, about 30 s of output. The silence limit is 1500 ms and the cancel comes after 2000 ms. The steady output keeps the silence limit from firing, so the run has to survive past 1500 ms and then end with `ProcessCancelled`, not `ProcessTimeout`.

The callback is the other natural place to cancel from. `on_output` runs on the calling thread, so a caller that has seen enough can set the flag there without any extra thread. The test uses one line followed by 30 s of silence, sets the flag on the first piece, and expects `ProcessCancelled` within 8 s, the same bound that the neighbouring test with a throwing callback uses. I check only that the text seen begins with "1", because the line end could in principle come in a later piece that a cancelled run need not deliver.

For output that is not kept, volume is the first concern. The child's "flood" mode writes the given number of bytes to each stream, and 3 * 1024 * 1024 + 17 is 3145745 bytes, far more than a pipe buffer. With `keep_output` false, I expect `std_out` to be empty and the callback's pieces to add up to exactly 3145745 bytes, all of them 'o'. Standard error must still come back whole, because the option speaks only of standard output. I add up sizes in the callback instead of joining the pieces, which is how a caller with a long stream would behave.

The second concern is line ends. The child's "crlf" mode writes "a\r\nb\rc\n", which is seven characters. The callback is documented to receive text before newlines are changed, so the joined pieces must equal those seven characters, including the lone carriage return. `std_out` stays empty, and `std_err` is still "a\nb\nc\n", as the existing check on that stream expects. For binary data such as a backup this difference is essential, since any changed byte spoils the stream.

The last case is isolation. The header calls runners stateless and safe to use from many threads, and the existing side-by-side test counts six correct results. I want the same confidence when one of several runs is stopped. Three runs tick five times at 400 ms, about 2 s each, and share a flag that is never set. Meanwhile the main thread's own run is cancelled after 500 ms, while those three should still be going. All three must return "1\n2\n3\n4\n5\n", so a kill that reached too far or a shared stop state would lower the count.

I considered testing what the exception's message says, or how quickly after the flag the call returns. The 50 ms interval is a documented constant, but process teardown on a loaded machine can take much longer, so a tight bound would only make the tests flaky. Bounds of 5 s and 8 s against a child lasting about 30 s separate working from broken clearly enough.

The includes need some care as well. The tests use threads and atomics directly, and the new cases lean on both more heavily, so `<atomic>`, `<thread>` and "base/cancel_flag.h" belong in the list by name instead of arriving through other headers. Nothing in the runner or the child has to change: the child modes involved are ones the tests already use, and each expectation follows from the documented contract.

@@ -1,12 +1,15 @@
 // The Windows runner against a real child (runner_child.exe, built beside this test).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#include "base/cancel_flag.h"
 #include "base/resources.h"
 #include "base/utf8_path.h"
 #include "headset/process.h"
@@ -31,6 +34,24 @@
   args.insert(args.begin(), child());
   return system_runner().run(args, options);
 }
+
+// A flag that another thread sets once `delay` is over. The thread is joined before the flag goes
+// away, so a test may leave the scope at any point.
+class LateCancel {
+ public:
+  explicit LateCancel(milliseconds delay)
+      : thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          flag_.cancel();
+        }) {}
+  ~LateCancel() { thread_.join(); }
+
+  const CancelFlag* flag() const { return &flag_; }
+
+ private:
+  CancelFlag flag_;
+  std::thread thread_;  // declared last: it starts at once and uses flag_
+};
 
 TEST(WinRunner, ArgumentsReachTheChildUnchanged) {
   // A Windows program receives one command line and splits it itself. Backslashes there are
@@ -90,6 +111,37 @@
   EXPECT_EQ(r.std_err, "a\nb\nc\n");
 }
 
+TEST(WinRunner, OutputThatIsNotKeptIsHandedOverWhole) {
+  const long n = 3 * 1024 * 1024 + 17;
+  RunOptions o{milliseconds(20000)};
+  o.keep_output = false;
+  // Only counted, as a caller with a long stream would not hold it either.
+  size_t seen = 0;
+  bool intact = true;
+  o.on_output = [&](std::string_view piece) {
+    seen += piece.size();
+    if (piece.find_first_not_of('o') != std::string_view::npos) intact = false;
+  };
+  auto r = run({"flood", std::to_string(n)}, o);
+  EXPECT_EQ(r.std_out.size(), 0u);
+  EXPECT_EQ(seen, static_cast<size_t>(n));
+  EXPECT_TRUE(intact);
+  // The option is about standard output alone.
+  EXPECT_EQ(r.std_err.size(), static_cast<size_t>(n));
+  EXPECT_EQ(r.std_err.find_first_not_of('e'), std::string::npos);
+}
+
+TEST(WinRunner, OutputThatIsNotKeptHasItsOwnLineEnds) {
+  RunOptions o{milliseconds(20000)};
+  o.keep_output = false;
+  std::string joined;
+  o.on_output = [&](std::string_view piece) { joined += piece; };
+  auto r = run({"crlf"}, o);
+  EXPECT_EQ(joined, "a\r\nb\rc\n");
+  EXPECT_EQ(r.std_out, "");
+  EXPECT_EQ(r.std_err, "a\nb\nc\n");
+}
+
 TEST(WinRunner, ExitStatusIsData) {
   EXPECT_EQ(run({"exit", "7"}).returncode, 7);
   EXPECT_EQ(run({"exit", "0"}).returncode, 0);
@@ -100,6 +152,34 @@
   // The child would sleep 30 s, so ending within 5 s shows that the run did not wait for it.
   EXPECT_THROW(run({"sleep", "30"}, milliseconds(500)), ProcessTimeout);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(WinRunner, AnotherThreadCanCancelARun) {
+  const auto start = Clock::now();
+  LateCancel late(milliseconds(500));
+  RunOptions o{milliseconds(30000)};
+  o.cancel = late.flag();
+  EXPECT_THROW(run({"sleep", "30"}, o), ProcessCancelled);
+  // The run must not claim a cancel that nobody has asked for yet.
+  EXPECT_TRUE(late.flag()->cancelled());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(WinRunner, AFlagSetBeforehandCancelsTheRun) {
+  CancelFlag flag;
+  flag.cancel();
+  RunOptions o{milliseconds(30000)};
+  o.cancel = &flag;
+  const auto start = Clock::now();
+  EXPECT_THROW(run({"sleep", "30"}, o), ProcessCancelled);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(WinRunner, AnUnsetFlagLeavesTheLimitInForce) {
+  CancelFlag flag;
+  RunOptions o{milliseconds(500)};
+  o.cancel = &flag;
+  EXPECT_THROW(run({"sleep", "30"}, o), ProcessTimeout);
 }
 
 TEST(WinRunner, AProcessThatKeepsThePipesOpenDoesNotHoldTheRun) {
@@ -139,6 +219,18 @@
   // One line, then 30 s of silence: the limit has to act after output has already been seen.
   EXPECT_THROW(run({"tick", "1", "30000"}, o), ProcessTimeout);
   EXPECT_GE(Clock::now() - start, milliseconds(1500));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+}
+
+TEST(WinRunner, AChildThatKeepsPrintingCanBeCancelled) {
+  const auto start = Clock::now();
+  // The flag is set after the silence limit would have passed, so only the steady output keeps the
+  // child alive until then, and that output must not put the cancel off.
+  LateCancel late(milliseconds(2000));
+  RunOptions o{milliseconds(30000)};
+  o.idle_timeout = milliseconds(1500);
+  o.cancel = late.flag();
+  EXPECT_THROW(run({"tick", "75", "400"}, o), ProcessCancelled);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
 }
 
@@ -173,6 +265,22 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
 }
 
+TEST(WinRunner, AnOutputCallbackCanCancelTheRun) {
+  CancelFlag flag;
+  std::string seen;
+  RunOptions o{milliseconds(30000)};
+  o.cancel = &flag;
+  o.on_output = [&](std::string_view piece) {
+    seen += piece;
+    flag.cancel();
+  };
+  const auto start = Clock::now();
+  EXPECT_THROW(run({"tick", "1", "30000"}, o), ProcessCancelled);
+  // The line end may come in a later piece, which a cancelled run need not deliver.
+  EXPECT_EQ(seen.substr(0, 1), "1");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+}
+
 TEST(WinRunner, RunsSideBySide) {
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
@@ -188,5 +296,25 @@
   EXPECT_EQ(good.load(), 6);
 }
 
+TEST(WinRunner, CancellingOneRunLeavesTheOthers) {
+  CancelFlag unset;
+  std::vector<std::thread> threads;
+  std::atomic<int> whole{0};
+  for (int i = 0; i < 3; ++i) {
+    // Each of these lasts about 2 s, so the cancel below falls in the middle of them.
+    threads.emplace_back([&] {
+      RunOptions o{milliseconds(30000)};
+      o.cancel = &unset;
+      if (run({"tick", "5", "400"}, o).std_out == "1\n2\n3\n4\n5\n") ++whole;
+    });
+  }
+  LateCancel late(milliseconds(500));
+  RunOptions o{milliseconds(30000)};
+  o.cancel = late.flag();
+  EXPECT_THROW(run({"sleep", "30"}, o), ProcessCancelled);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(whole.load(), 3);
+}
+
 }  // namespace
 }  // namespace vxp
